The edit control cannot take back a change. Once the user types over a selection or erases a word, the old text is gone, and a program's Undo command has nothing to call. Support EM_UNDO, WM_UNDO and Ctrl+Z (the character 0x1A) for the last change, with a run of typing or erasing counting as one change. Restored text comes back selected, and a second undo redoes the change. EM_CANUNDO and EM_EMPTYUNDOBUFFER should work, and EM_REPLACESEL should honour its can-undo flag. WM_SETTEXT forgets the change, and a read-only edit refuses to undo.

The need follows from how Replace works today. It builds `next` from `d.text`, moves it over the old text and sets the caret, and nothing keeps the characters that were there before. EditData has a `modified` flag, so a program can learn that something changed, but not what. An undo message therefore has nothing to work from, and presumably ends in the default handling. Ctrl+Z, if it arrives as the character 0x1A, is dropped by the `c < 0x20` check in OnChar.

On a stylus device this matters, because a slip over a selection is easy: one tapped letter replaces everything selected. Programs with an Edit menu also usually ask EM_CANUNDO before they enable the Undo item, so that answer has to be truthful as well.

The natural place to record a change is Replace. Typing, Backspace, Delete, WM_CLEAR and EM_REPLACESEL all go through it, and it alone knows what was really inserted after the limit and the width have had their say. Recording in each caller would have to repeat that arithmetic, and would get it wrong whenever `ins` is cut short or refused.

I considered keeping a full copy of the previous text. It is simple, but it costs a whole copy for each keystroke in a long note, and it gives no clue which part to select afterwards. A record of a position, the characters removed and the characters inserted is smaller and says exactly that. Undoing it means replacing `inserted` by `removed` at `at`, and the same record with the two strings exchanged describes the redo. That gives the Win32 behaviour where a second undo reverses the first, without a separate redo path.

I keep one level and not a history. Win32 edits offer one level, and programs written for this device expect undo to toggle. A stack would need its own redo message and a bound on memory, and nothing here asks for either.

One level is only useful if a run of keys counts as one change, otherwise undo takes back a single letter. So Replace has to be told what kind of change it makes. Typing joins the record when nothing was selected and the character lands right after what was already inserted. Erasing joins at either end: Delete appends to `removed`, while Backspace puts its character in front and moves `at` back. A selection that is erased, WM_CLEAR and undoable replacements by the program each stand alone. Positions are enough to end a run, because typing somewhere else no longer lines up with the record.

Take the text "hello" with the caret at 5. Typing "abc" gives "helloabc", and today there is no way back except erasing by hand. With the record, the three characters become one entry at 5 with `inserted` equal to "abc". The first undo gives "hello" with the caret at 5, and the next one gives "helloabc" with positions 5 to 8 selected.

Backspace is the case where the bookkeeping could go wrong. From "hello" with the caret at 5, the first Backspace removes [4, 5), so the record is at 4 with "o". The second removes [3, 4), whose end is the recorded position, so the record becomes position 3 with "lo". Undo puts "lo" back at 3 and selects 3 to 5. Appending instead of prepending would restore "helol", so a test should use two different letters here.

Undo must apply a text without the checks Replace makes. The limit may have been lowered since, or the window narrowed, and cutting the restored text would lose the very characters the user wants back. So I separate deciding on a new text from putting it in place. The second part sets the text, selection and `modified`, lays the lines out again, mirrors the text, invalidates, and sends EN_UPDATE and then EN_CHANGE. Replace and undo share it, so a parent that listens for EN_CHANGE hears an undo like any other change.

That split has to leave the notifications of Replace alone. Today a refused insertion that changes nothing sends only EN_MAXTEXT, while one that changes something sends EN_UPDATE, EN_CHANGE and then EN_MAXTEXT, each later message only while the control still exists. I keep both sequences, with the shared step reporting whether the control survived. Typing a character over a selection of that same character still only moves the caret, and it makes no record because the text is the same.

Lifetime needs care, since a parent may destroy the control on EN_UPDATE. The record must be complete before the first notification, and nothing of the control may be touched afterwards unless the Lifeline allows it. Undo therefore stores the exchanged record first and makes the notifying step its last act. The removed characters are copied out of `d.text` before that string is overwritten, because they are passed as a view into it.

EM_REPLACESEL carries its can-undo flag in wParam, which the handler ignores now. When the flag is zero and the text changes, the old record must go as well, not merely fail to be updated, because its position refers to a text that no longer exists. The same holds for SetText, so it clears the record. EM_EMPTYUNDOBUFFER does just that on request.

For read-only edits, EM_CANUNDO and the undo itself use the same test, so a menu never offers something that then does nothing. The record stays, and undo works again once the style is cleared. EM_UNDO answers whether something was taken back. Win32 documents TRUE in every case for a single line, but an honest answer serves a caller better. Ctrl+Z goes into OnChar after the read-only check, and I use the control character and not the key message, so that one key press cannot undo and then redo at once. Whether the host's keyboard delivers 0x1A for that key still has to be checked. I also have to check whether `winuser.h` already names the three messages, so I give their standard values only when they are undefined.

Tests should pin down the two runs above, including the selection after each undo and the toggle. Others should cover typing over a selection, where undo brings the selected text back, and a replacement cut by the limit, where only the characters that went in are taken out. I would also check that EM_REPLACESEL with a zero flag and WM_SETTEXT leave EM_CANUNDO at FALSE, that a read-only edit keeps its text, and that an undo sends EN_UPDATE before EN_CHANGE.

@@ -13,6 +13,13 @@
 // on Win32) and ignores the limit. Read-only and disabled edits ask their
 // colours with WM_CTLCOLORSTATIC, the others with WM_CTLCOLOREDIT.
 //
+// The last change can be taken back (EM_UNDO, WM_UNDO or Ctrl+Z), also past
+// the limit; the parent hears of it as of any change. A run of typed
+// characters counts as one change, and so does a run of Backspace and
+// Delete. What comes back is selected, and a second undo does the change
+// again. WM_SETTEXT, EM_EMPTYUNDOBUFFER and a change by EM_REPLACESEL
+// without its can-undo flag forget it; a read-only edit undoes nothing.
+//
 // The caret is a 1-pixel line in the text colour while the control has the
 // focus (it does not blink). Single lines are centred vertically in their
 // window; multi-line text starts at the top.
@@ -28,6 +35,17 @@
 #include "ce_comctl.h"
 #include "scrollbar.h"
 
+// The undo messages, with their Win32 values.
+#ifndef EM_CANUNDO
+#define EM_CANUNDO 0x00C6
+#endif
+#ifndef EM_UNDO
+#define EM_UNDO 0x00C7
+#endif
+#ifndef EM_EMPTYUNDOBUFFER
+#define EM_EMPTYUNDOBUFFER 0x00CD
+#endif
+
 namespace {
 
 using ce::comctl::ClientBarRect;
@@ -44,6 +62,26 @@
 struct Line {
     int start;
     int len;  // without the line break
+};
+
+constexpr WCHAR kCtrlZ = 0x1A;  // the character Ctrl+Z makes
+
+// How a change of the text is remembered for undo.
+enum class Change {
+    Typing,   // joins the characters typed just before it
+    Erasing,  // one character erased; joins those erased next to it
+    Whole,    // stands alone
+    Final,    // cannot be undone, and neither can what came before it
+};
+
+// The last change: at `at`, `removed` gave way to `inserted`. With the two
+// exchanged it describes the way back. Both are empty when there is nothing
+// to undo.
+struct UndoRecord {
+    Change kind = Change::Whole;
+    int at = 0;
+    std::u16string removed;
+    std::u16string inserted;
 };
 
 struct EditData {
@@ -58,6 +96,7 @@
     bool focus = false;
     bool dragging = false;  // selecting with the stylus
     bool modified = false;
+    UndoRecord undo;
     ScrollBarModel vbar{true};
     std::vector<Line> lines{{0, 0}};
 };
@@ -373,11 +412,68 @@
     return i + 1;
 }
 
+// Remembers that `gone` at `from` gives way to `ins`: as part of the last
+// change when it continues that one, else in its place.
+void Remember(UndoRecord& u, Change kind, int from, std::u16string_view gone, std::u16string_view ins) {
+    if (kind == Change::Final) {
+        u = UndoRecord{};
+        return;
+    }
+    if (kind == Change::Typing && u.kind == kind && gone.empty() &&
+        from == u.at + static_cast<int>(u.inserted.size())) {
+        u.inserted.append(ins);
+        return;
+    }
+    if (kind == Change::Erasing && u.kind == kind) {
+        if (from == u.at) {  // Delete: the character after the gap
+            u.removed.append(gone);
+            return;
+        }
+        if (from + static_cast<int>(gone.size()) == u.at) {  // Backspace: the one before it
+            u.removed.insert(0, gone);
+            u.at = from;
+            return;
+        }
+    }
+    u = UndoRecord{kind, from, std::u16string(gone), std::u16string(ins)};
+}
+
+// Whether the width has room for `text`; only a single line without
+// ES_AUTOHSCROLL is bound by it.
+bool FitsWidth(HWND h, const EditData& d, const std::u16string& text) {
+    if (IsMulti(h) || (StyleOf(h) & ES_AUTOHSCROLL)) return true;
+    Measure m(h, d);
+    RECT fr = FormatRect(h);
+    std::u16string shown = d.password ? std::u16string(text.size(), d.password) : text;
+    return m.Width(shown.data(), static_cast<int>(shown.size())) <= fr.right - fr.left;
+}
+
+// Puts a changed text and its selection in place, shows them and tells the
+// parent EN_UPDATE and then EN_CHANGE. False when the control was destroyed
+// meanwhile.
+bool Commit(HWND h, EditData& d, std::u16string next, int anchor, int caret) {
+    d.text = std::move(next);
+    d.anchor = anchor;
+    d.caret = caret;
+    d.modified = true;
+    {
+        Measure m(h, d);
+        Reflow(h, d, m, true);
+    }
+    MirrorText(h, d);
+    InvalidateRect(h, nullptr, TRUE);
+    Lifeline life(h);
+    Notify(h, EN_UPDATE);
+    if (life) Notify(h, EN_CHANGE);
+    return life.Alive();
+}
+
 // Replaces [from, to) with `ins` as the user would: within the limit (what
 // does not fit is cut off and the parent hears EN_MAXTEXT), and for a single
 // line without ES_AUTOHSCROLL within the width. The caret ends after the
-// inserted text. False when nothing changed.
-bool Replace(HWND h, EditData& d, int from, int to, std::u16string_view ins) {
+// inserted text. `kind` says how undo takes it back. False when nothing
+// changed.
+bool Replace(HWND h, EditData& d, int from, int to, std::u16string_view ins, Change kind) {
     from = Snap(d, from);
     to = Snap(d, std::max(from, to));
     bool refused = false;
@@ -389,45 +485,48 @@
     }
     std::u16string next = d.text;
     next.replace(static_cast<size_t>(from), static_cast<size_t>(to - from), ins);
-    {
-        Measure m(h, d);
-        if (!IsMulti(h) && !(StyleOf(h) & ES_AUTOHSCROLL) && !ins.empty()) {
-            RECT fr = FormatRect(h);
-            std::u16string shown = d.password ? std::u16string(next.size(), d.password) : next;
-            if (m.Width(shown.data(), static_cast<int>(shown.size())) > fr.right - fr.left) {
-                ins = {};
-                next = d.text;
-                next.erase(static_cast<size_t>(from), static_cast<size_t>(to - from));
-                refused = true;
-            }
-        }
-        bool changed = next != d.text;
-        if (!changed && !ins.empty() && !refused) {
+    if (!ins.empty() && !FitsWidth(h, d, next)) {
+        ins = {};
+        next = d.text;
+        next.erase(static_cast<size_t>(from), static_cast<size_t>(to - from));
+        refused = true;
+    }
+    int end = from + static_cast<int>(ins.size());
+    if (next == d.text) {
+        if (refused) {
+            Notify(h, EN_MAXTEXT);
+        } else if (!ins.empty()) {
             // A character typed over a selection of that same character: the
             // text stays, the selection goes and the caret moves past it.
-            d.caret = d.anchor = from + static_cast<int>(ins.size());
+            d.caret = d.anchor = end;
+            Measure m(h, d);
             EnsureCaretVisible(h, d, m, true);
             InvalidateRect(h, nullptr, TRUE);
-            return false;
         }
-        if (changed) {
-            d.text = std::move(next);
-            d.caret = d.anchor = from + static_cast<int>(ins.size());
-            d.modified = true;
-            Reflow(h, d, m, true);
-            MirrorText(h, d);
-        }
-        if (!changed && !refused) return false;
-        if (changed) InvalidateRect(h, nullptr, TRUE);
-        if (!changed) {
-            Notify(h, EN_MAXTEXT);
-            return false;
-        }
-    }
-    Lifeline life(h);
-    Notify(h, EN_UPDATE);
-    if (life) Notify(h, EN_CHANGE);
-    if (life && refused) Notify(h, EN_MAXTEXT);
+        return false;
+    }
+    auto gone = std::u16string_view(d.text).substr(static_cast<size_t>(from), static_cast<size_t>(to - from));
+    Remember(d.undo, kind, from, gone, ins);
+    if (Commit(h, d, std::move(next), end, end) && refused) Notify(h, EN_MAXTEXT);
+    return true;
+}
+
+bool CanUndo(HWND h, const EditData& d) {
+    return !(StyleOf(h) & ES_READONLY) && !(d.undo.removed.empty() && d.undo.inserted.empty());
+}
+
+// Takes the last change back and selects what returns. The way back becomes
+// the last change, so that the next undo does it again. The text was there
+// before: neither the limit nor the width is asked. False when there is
+// nothing to undo.
+bool Undo(HWND h, EditData& d) {
+    if (!CanUndo(h, d)) return false;
+    UndoRecord u = std::move(d.undo);
+    std::u16string next = d.text;
+    next.replace(static_cast<size_t>(u.at), u.inserted.size(), u.removed);
+    int end = u.at + static_cast<int>(u.removed.size());
+    d.undo = UndoRecord{Change::Whole, u.at, std::move(u.inserted), std::move(u.removed)};
+    Commit(h, d, std::move(next), u.at, end);
     return true;
 }
 
@@ -440,6 +539,7 @@
     d.xOffset = 0;
     d.firstLine = 0;
     d.modified = false;
+    d.undo = UndoRecord{};
     Measure m(h, d);
     Relayout(h, d, m);
 }
@@ -464,19 +564,23 @@
     if (style & ES_READONLY) return 0;
     if (c == VK_BACK) {
         if (SelStart(d) != SelEnd(d))
-            Replace(h, d, SelStart(d), SelEnd(d), {});
+            Replace(h, d, SelStart(d), SelEnd(d), {}, Change::Whole);
         else if (d.caret > 0)
-            Replace(h, d, Prev(d, d.caret), d.caret, {});
+            Replace(h, d, Prev(d, d.caret), d.caret, {}, Change::Erasing);
         return 0;
     }
+    if (c == kCtrlZ) {
+        Undo(h, d);
+        return 0;
+    }
     if (c == u'\r') {
-        if (style & ES_MULTILINE) Replace(h, d, SelStart(d), SelEnd(d), u"\r\n");
+        if (style & ES_MULTILINE) Replace(h, d, SelStart(d), SelEnd(d), u"\r\n", Change::Typing);
         return 0;
     }
     if (c < 0x20) return 0;  // other control characters make no text
     if ((style & ES_NUMBER) && (c < u'0' || c > u'9')) return 0;
     WCHAR ch = Cased(style, c);
-    Replace(h, d, SelStart(d), SelEnd(d), std::u16string_view(&ch, 1));
+    Replace(h, d, SelStart(d), SelEnd(d), std::u16string_view(&ch, 1), Change::Typing);
     return 0;
 }
 
@@ -530,9 +634,9 @@
         case VK_DELETE:
             if (StyleOf(h) & ES_READONLY) break;
             if (hasSel)
-                Replace(h, d, SelStart(d), SelEnd(d), {});
+                Replace(h, d, SelStart(d), SelEnd(d), {}, Change::Whole);
             else if (d.caret < Len(d))
-                Replace(h, d, d.caret, Next(d, d.caret), {});
+                Replace(h, d, d.caret, Next(d, d.caret), {}, Change::Erasing);
             break;
         default:
             break;
@@ -841,17 +945,24 @@
 }
 
 LRESULT OnClear(HWND h, EditData& d) {
-    if (!(StyleOf(h) & ES_READONLY) && d.anchor != d.caret) Replace(h, d, SelStart(d), SelEnd(d), {});
+    if (!(StyleOf(h) & ES_READONLY) && d.anchor != d.caret)
+        Replace(h, d, SelStart(d), SelEnd(d), {}, Change::Whole);
     return 0;
 }
 
 // ---- The edit control's own messages --------------------------------------------------------
 
-LRESULT OnReplaceSel(HWND h, EditData& d, LPCWSTR s) {
+LRESULT OnReplaceSel(HWND h, EditData& d, bool canUndo, LPCWSTR s) {
     size_t n = 0;
     if (s)
         while (n < static_cast<size_t>(kMaxLimit) && s[n]) ++n;
-    Replace(h, d, SelStart(d), SelEnd(d), std::u16string_view(s ? s : u"", n));
+    Replace(h, d, SelStart(d), SelEnd(d), std::u16string_view(s ? s : u"", n),
+            canUndo ? Change::Whole : Change::Final);
+    return 0;
+}
+
+LRESULT OnEmptyUndoBuffer(EditData& d) {
+    d.undo = UndoRecord{};
     return 0;
 }
 
@@ -957,7 +1068,14 @@
         case EM_SETSEL:
             return OnSetSel(h, d, IntOf(wp), IntOf(static_cast<WPARAM>(lp)));
         case EM_REPLACESEL:
-            return OnReplaceSel(h, d, reinterpret_cast<LPCWSTR>(lp));
+            return OnReplaceSel(h, d, wp != 0, reinterpret_cast<LPCWSTR>(lp));
+        case EM_CANUNDO:
+            return CanUndo(h, d) ? TRUE : FALSE;
+        case EM_UNDO:
+        case WM_UNDO:
+            return Undo(h, d) ? TRUE : FALSE;
+        case EM_EMPTYUNDOBUFFER:
+            return OnEmptyUndoBuffer(d);
         case EM_LIMITTEXT:
             return OnLimitText(d, wp);
         case EM_GETLIMITTEXT:
